The text report assumes that every card text is short, but those texts come in the user's language and can be long. Summary labels and values that fill their column run straight into the next figure, and the fasting and eating chart titles collide the same way. Long badge labels, trend labels and headings with a note push their line past the text width, and a bar can shrink to nothing. Long texts should continue on the line below wherever they can be broken, neighbours should stay apart, and badge and trend bars should stay readable. Shorter texts should look as they do today.

The page has 76 columns for text, since `textWidth` is 80 less two margins of 2. Several places that lay texts out side by side take it for granted that each text is narrower than the space it gets. The card texts are documented as being in the user's language, so their width is a matter for the message catalogue and not for this code. I want the layout to hold for whatever width arrives.

The summary card shows the problem most easily. Each figure gets 76 / 3 = 25 columns, and the code appends the painted text followed by `padding(text, width)`. That padding is the width less the columns of the text, so at 25 columns or more no blank follows and the next figure starts directly behind. Everything further right on that row also shifts, while the other row of the same figures stays where it was.

Take the label "Average duration of a fast", which is 26 columns wide, followed by "Longest fast". Today the label row reads "Average duration of a fastLongest fast", and the second label starts at offset 26 while its value starts at 25. With the new layout the first label has 24 columns of room. It becomes "Average duration of a" with "fast" below it, and "Longest fast" starts at offset 25, under its value.

The chart titles in `drawBarColumns` follow the same pattern with another width. With a label column of 8 and two charts, each title gets 34 columns. A first title of 36 columns leaves no blank, so the second title is glued to it and no longer stands over its own bars. Both cases are one problem, so I want one function for them: `cells`, which takes the texts with their inks, the column width and an optional indent.

In `cells`, each text is wrapped to one column less than its width, which leaves at least one blank before its neighbour. The last text has no neighbour, so it gets everything that remains up to `textWidth`. That distinction matters for compatibility. A third summary figure of 25 columns prints correctly today, and a uniform limit of 24 would wrap it for no reason. With the distinction, a row whose texts already stand apart within the text width comes out as before.

Cutting long texts off with an ellipsis would be shorter to write, but it loses words from a report that has no other place to show them. Giving the summary fewer figures per line when one is wide would change the shape of the whole card because of a single label. Wrapping keeps all the words and the positions of the columns, and `paragraph` already relies on `wrapped` for running text, so the page behaves consistently.

I only call `wrapped` when a text is too wide. A small helper, `fitted`, returns the text untouched as a single line where it fits. This avoids any dependence on what `wrapped` does with an empty string or with inner spaces, and callers can take the first line of a short or empty text without a check. It also treats a column narrower than 1 as 1, so extreme widths of the other texts do not hand `wrapped` a zero or negative width.

Wrapping has a limit: `wrapped` gives a word that is wider than the column a line of its own and does not split it. Such a word would still fill its column and touch the next text. I therefore make `padding` return at least one blank. The row then shifts to the right, but the two texts remain readable as two. Where a text already leaves a blank the result is the same, and the extra blank after the last text of a row disappears because trailing spaces are cut from each line.

The badges need a different treatment, because there a label shares its line with a bar and a progress text. Today the bar width is held at 0 or more, but nothing holds the label. With a label of 66 columns and a progress text of 10, `labelWidth` is 68 and the bar width is 0, so the line takes 68 + 2 + 10 = 80 columns. That is 4 more than the text width, and the bar has vanished as well.

I cap the label column so that a bar of `leastBar`, 10 columns, always has room. In the same example the label column becomes 76 - 10 - 2 - 10 = 54, the bar gets 10 columns, and the first line is exactly 76 columns wide. The remainder of the label follows below in the same ink. For the existing example of labels of 10 and 8 columns with a progress text of 5, the cap is 59, so the label column stays 12 and the bar stays 57.

The trend rows have the same weakness without even the lower limit on the bar. The bar gets `textWidth - columns(text)`, which turns negative when the prefix is too wide. A label of 70 columns with a value of 7 and "/day" makes a prefix of 85 and asks for a bar of -9. The cap belongs in `measureTrends`, after all trends are measured, because the bars of all rows have to begin in one column. In this example the label column becomes 51, the prefix 66 and the bar 10. The `average` lambda still holds the bar width at 0 or more, for a label that cannot be broken.

The heading computes a field for the note that is at least two columns wider than the note. That keeps the two apart, but a title of 70 columns and a note of 10 yield a line of 82. I keep the note beside the title while both fit with two blanks between them, and otherwise place it on a line of its own, still aligned right. The title itself is wrapped first, and the note is tried beside its last line. An empty note must not produce an empty extra line, so that case is excluded explicitly.

There is one deliberate change for texts that fit today. A badge or trend label so long that its bar has between 0 and 9 columns now wraps earlier to leave 10. I accept that, because a bar of a few columns hardly lets anyone compare values. The signature of `reportText` is unchanged, and the report command that calls it only receives different text for wide card texts.

Tests should pin the boundaries. A first summary label of 24 columns must stay on one line and one of 25 must wrap, while a third label of 25 must not. Two chart titles wider than their columns should both wrap and start over their own bars. A heading should be checked with title and note adding up to 74 columns and to 75. A long badge label and a long trend label should each leave a bar width of 10, and a run with colours should show that the escape codes do not disturb the positions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +23,9 @@
 // 80 columns less a margin of 2 on each side leaves 76 columns for text; every width below is
 // taken from textWidth.
 constexpr int pageWidth = 80, margin = 2, textWidth = pageWidth - 2 * margin;
+
+// The columns that a long label leaves to the bar beside it; the label is wrapped instead.
+constexpr int leastBar = 10;
 
 // The ink is found by the zone's underlying value, so the seven inks must stay in the same order
 // as LegacyFastingZone.
@@ -79,20 +83,18 @@
   void drawCard(CardKind, const SummaryCard& card) {
     heading(card.title, card.period);
     constexpr std::size_t perLine = 3;
-    // 76 / 3 gives 25 columns per figure. Each figure is a value row above a label row, three
-    // figures to a line.
+    // 76 / 3 gives 25 columns per figure. Each figure is a value above a label, three figures side
+    // by side. A text that is too wide for its column goes on below itself.
     constexpr int width = textWidth / static_cast<int>(perLine);
     for (std::size_t first = 0; first < card.figures.size(); first += perLine) {
       if (first > 0) gap();
-      std::string values, labels;
+      std::vector<Cell> values, labels;
       for (std::size_t index = first; index < std::min(first + perLine, card.figures.size()); ++index) {
-        // padding measures the unpainted text, so the colour codes that paint adds take no
-        // columns.
-        values += paint(Ink::strong, card.figures[index].value) + padding(card.figures[index].value, width);
-        labels += paint(Ink::faint, card.figures[index].label) + padding(card.figures[index].label, width);
+        values.push_back({Ink::strong, card.figures[index].value});
+        labels.push_back({Ink::faint, card.figures[index].label});
       }
-      line(values);
-      line(labels);
+      cells(values, width);
+      cells(labels, width);
     }
   }
 
@@ -111,16 +113,20 @@
     heading(card.title, {});
     // The labels are padded to the widest label plus 2, and the bar gets what is left. With labels
     // of 10 and 8 columns and a progress text of 5, labelWidth is 12 and the bar is 76 - 12 - 5 -
-    // 2 = 57. The width is kept at 0 or more when the texts are wider.
-    const int labelWidth = std::max(columns(card.milestone.label), columns(card.streak.label)) + 2;
+    // 2 = 57. Labels that would leave less than leastBar to the bar are wrapped.
     const int progressWidth = std::max(columns(card.milestone.progress), columns(card.streak.progress));
-    const int barWidth = std::max(textWidth - labelWidth - progressWidth - 2, 0);
+    const int labelWidth = std::min(std::max(columns(card.milestone.label), columns(card.streak.label)) + 2,
+                                    textWidth - progressWidth - 2 - leastBar);
+    const int barWidth = textWidth - labelWidth - progressWidth - 2;
     for (const BadgeFigure& badge : {card.milestone, card.streak}) {
       const std::string filled = bar(badge.fraction, barWidth);
+      const std::vector<std::string> labels = fitted(badge.label, labelWidth - 2);
       // An earned badge's label is strong and one still to earn is faint. The bar is padded to
       // barWidth + 2, so the progress texts line up.
-      line(paint(badge.isEarned ? Ink::strong : Ink::faint, badge.label) + padding(badge.label, labelWidth) +
-           paint(Ink::fasting, filled) + padding(filled, barWidth + 2) + paint(Ink::faint, badge.progress));
+      const Ink ink = badge.isEarned ? Ink::strong : Ink::faint;
+      line(paint(ink, labels.front()) + padding(labels.front(), labelWidth) + paint(Ink::fasting, filled) +
+           padding(filled, barWidth + 2) + paint(Ink::faint, badge.progress));
+      for (const auto& piece : labels | std::views::drop(1)) line(paint(ink, piece));
     }
   }
 
@@ -145,11 +151,14 @@
     paragraph(card.display.averageFastTimeRangeText);
     const auto& row = card.display;
     const auto average = [&](const std::string& label, const std::string& value, double fraction) {
-      // The label is padded to the widest trend label and the value is aligned right to the widest
-      // value. The bar fills what is left: a prefix of 30 columns leaves a bar of 46.
+      // The label is padded to the width of all trend labels and the value is aligned right to the
+      // widest value. The bar fills what is left: a prefix of 30 columns leaves a bar of 46. What
+      // a wide label has left over follows below.
+      const std::vector<std::string> labels = fitted(label, trendLabelWidth);
       const std::string text =
-          padded(label, trendLabelWidth) + "  " + paddedLeft(value, trendValueWidth) + card.perDay + "  ";
-      line(text + paint(inkOf(card.zone), bar(fraction, textWidth - columns(text))));
+          padded(labels.front(), trendLabelWidth) + "  " + paddedLeft(value, trendValueWidth) + card.perDay + "  ";
+      line(text + paint(inkOf(card.zone), bar(fraction, std::max(textWidth - columns(text), 0))));
+      for (const auto& piece : labels | std::views::drop(1)) line(piece);
     };
     average(card.thisLabel, row.thisTimeRangeAvg, row.thisTimeRangeFraction);
     average(card.lastLabel, row.lastTimeRangeAvg, row.lastTimeRangeFraction);
@@ -157,16 +166,21 @@
 
   /// So that the bars of all rows begin in one column and can be compared.
   void measureTrends(std::span<const Card> cards) {
-    // The widths start at 0 and only grow, and each trend contributes both its labels and both its
-    // averages.
+    // The widths start at 0 and grow with each trend, which contributes both its labels and both
+    // its averages.
+    int perDayWidth = 0;
     for (const Card& card : cards) {
       const auto* trend = std::get_if<TrendCard>(&card.content);
       if (!trend) continue;
+      perDayWidth = std::max(perDayWidth, columns(trend->perDay));
       for (const auto& label : {trend->thisLabel, trend->lastLabel})
         trendLabelWidth = std::max(trendLabelWidth, columns(label));
       for (const auto& value : {trend->display.thisTimeRangeAvg, trend->display.lastTimeRangeAvg})
         trendValueWidth = std::max(trendValueWidth, columns(value));
     }
+    // At the end the labels give way to the bars. The 4 are the blanks after the label and before
+    // the bar.
+    trendLabelWidth = std::min(trendLabelWidth, textWidth - trendValueWidth - perDayWidth - 4 - leastBar);
   }
 
   // The day bars: a line a period, the fasting chart beside the eating chart where both are shown.
@@ -221,10 +235,9 @@
     // 2 = 34 columns each.
     const int count = static_cast<int>(shown.size()), width = (textWidth - labelWidth) / count;
     gap();
-    std::string titles = padded("", labelWidth);
-    for (const BarColumn& column : shown)
-      titles += paint(Ink::strong, column.card->title) + padding(column.card->title, width);
-    line(titles);
+    std::vector<Cell> titles;
+    for (const BarColumn& column : shown) titles.push_back({Ink::strong, column.card->title});
+    cells(titles, width, labelWidth);
     gap();
     for (std::size_t index = first; index < labels.size(); ++index) {
       std::string text = paint(Ink::faint, labels[index].xAxisLabel) + padding(labels[index].xAxisLabel, labelWidth);
@@ -308,14 +321,65 @@
 
   // Lines.
 
-  static std::string padding(std::string_view text, int width) { return padded("", width - columns(text)); }
+  /// The blanks after a text in a column of that width: at least one, so that what follows never touches a text that
+  /// is too wide and cannot be broken.
+  static std::string padding(std::string_view text, int width) {
+    return padded("", std::max(width - columns(text), 1));
+  }
+
+  /// The lines that a text takes in a column of that width: the text as it is where it fits, else its pieces.
+  static std::vector<std::string> fitted(std::string_view text, int width) {
+    const int room = std::max(width, 1);
+    if (columns(text) <= room) return {std::string{text}};
+    return wrapped(text, room);
+  }
+
+  /// A text in a column of its own. It points into a card, so it is valid only while draw runs.
+  struct Cell {
+    Ink ink;
+    std::string_view text;
+  };
+
+  /// Texts side by side after an indent, in columns of one width; each goes on below itself where it is too wide.
+  void cells(const std::vector<Cell>& row, int width, int indent = 0) {
+    std::vector<std::vector<std::string>> pieces;
+    std::size_t height = 0;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+      // One column stays blank before the next text. The last text has no neighbour and gets all
+      // that is left: 76 - 2 * 25 = 26 columns for the third of three figures.
+      const bool isLast = index + 1 == row.size();
+      const int room = isLast ? textWidth - indent - width * static_cast<int>(index) : width - 1;
+      pieces.push_back(fitted(row[index].text, room));
+      height = std::max(height, pieces.back().size());
+    }
+    for (std::size_t level = 0; level < height; ++level) {
+      std::string text = padded("", indent);
+      for (std::size_t index = 0; index < row.size(); ++index) {
+        if (level >= pieces[index].size()) {
+          text += padded("", width);
+          continue;
+        }
+        // padding measures the unpainted piece, so the colour codes that paint adds take no
+        // columns.
+        const std::string& piece = pieces[index][level];
+        text += paint(row[index].ink, piece) + padding(piece, width);
+      }
+      line(text);
+    }
+  }
 
   void heading(std::string_view title, std::string_view note, Ink ink = Ink::strong) {
     gap();
-    // The note is aligned right, so it ends at column 76, with at least 2 spaces after the title.
-    // A title of 70 columns and a note of 10 give a field of max(6, 12) = 12.
-    const std::string right = paddedLeft(note, std::max(textWidth - columns(title), columns(note) + 2));
-    line(paint(ink, title) + (note.empty() ? "" : paint(Ink::faint, right)));
+    // The note is aligned right, so it ends at column 76. It stands beside the last line of the
+    // title where at least 2 spaces fit between them, else below: a title of 70 columns leaves 6,
+    // too few for a note of 10.
+    const std::vector<std::string> titles = fitted(title, textWidth);
+    const int left = textWidth - columns(titles.back());
+    const bool isBeside = !note.empty() && columns(note) + 2 <= left;
+    for (std::size_t index = 0; index + 1 < titles.size(); ++index) line(paint(ink, titles[index]));
+    line(paint(ink, titles.back()) + (isBeside ? paint(Ink::faint, paddedLeft(note, left)) : ""));
+    if (!note.empty() && !isBeside)
+      for (const auto& piece : fitted(note, textWidth)) line(paint(Ink::faint, paddedLeft(piece, textWidth)));
     gap();
   }
 
